Holding the brake slows the ship in the sea tutorial, but at sea it does nothing: the wanted speed stays where the throttle or the followed target put it. Make the brake work at sea, both in manual sailing and while following a target. While it is held, the wanted speed should fall to zero faster than the throttle lowers it, whatever the throttle or the target asks for, and the throttle indicator should show this. The server should also hear of the falling speed sooner than the normal speed interval allows. Without the brake, sailing stays as it is.

The brake state already reaches the ship. CAppUserShipControl turns the assigned keys into turn, throttle and brake states, and SetBrake stores the last of these in m_bBrake. In SimulateTutorial the flag takes 80 per time unit off the actual speed. SailManually, however, chooses the wanted speed from m_iThrottleState alone, and Follow derives it from the distance to the aim. Neither calculation looks at m_bBrake, so a player who learns the brake in the tutorial finds it without effect on the wanted speed at sea.

The tutorial solution cannot be copied directly. There the ship calculates fSpeed itself and leaves m_fDesiredSpeed alone, so the speed climbs back once the brake is released. At sea, what this class reports is the wanted speed, through SendSpeed, and the actual speed probably comes back from the server. Subtracting from the motion's speed locally would therefore leave the server uninformed and would probably be overwritten by its next course. The brake has to lower m_fDesiredSpeed, because that is the value SendSpeedOnTimer compares and sends.

For the rate I take twice THROTTLE_RATE, which is the same relation the tutorial has between 80 and 40. With THROTTLE_RATE at 1000 and MAX_SPEED at 2000, a ship that wants full speed comes down to zero in one time unit instead of two. The result is held at 0, as the throttle's lower branch does. Both sea paths need this calculation, so it belongs in one small function in the unnamed namespace. That also keeps the class declaration unchanged.

In manual sailing the brake must win over the throttle. If both were applied, holding the faster key would cancel half of the braking, and holding the slower key would add to it. Making the brake the first branch of the existing chain gives one clear rule. The indicator and the speed report follow that chain already, so they pick up the lowered value without further work there.

Take a delta of 0.25, a wanted speed of 1000, throttle state 2 and the brake held. Today neither throttle branch applies, so the wanted speed stays at 1000 and the indicator stays at 0.5. With the brake honoured, the first frame brings the wanted speed to 500 and the indicator to 0.25, and the second frame brings both to 0. With throttle state 0 the present code would raise 1000 to 1250, whereas the braked ship still goes to 500.

Reporting needs attention too. SendSpeedOnTimer compares the wanted speed once per m_fSpeedInterval, which defaults to 1.0. A full braking run lasts one time unit at most, so the server could learn of it only when it is already over. I use a quarter of the interval while m_bBrake is set. In the example above, the 500 is due after 0.25 instead of waiting for the rest of a whole interval. If the last comparison is already that old when the brake goes down, the lowered speed is sent in the same frame. Sending in every frame would be quicker still, but it would defeat the purpose of the timer. An unchanged speed is still not sent, so a brake held at zero causes no repeated messages.

Following has two cases, and the brake must work in both. While two time units of travel fall short of the aim, the ship steers and sets its wanted speed from the distance. Closer in, it keeps its wanted speed and, apart from blocked-state reports, only sends heartbeats. If I changed the steering case alone, the brake would fail close to the target, which is where a player is most likely to want it. So the distance calculation is skipped while braking, and the brake step runs after both cases with its own indicator update and speed report.

For example, at speed 100 and distance 600 the ship steers and wants 300. With the brake held and a delta of 0.1, that 300 becomes about 100 in one frame. At distance 150 the present code leaves the wanted speed alone, and the brake now lowers it there as well. Course reports and heartbeats keep their conditions, and the follow target is not dropped.

Release behaves differently on the two paths. In manual sailing the wanted speed stays where the brake left it until the throttle changes it. While following, the next steering frame calculates it from the distance again, so the ship resumes the pursuit. A brake released between two comparisons goes back to the normal interval, so its last small reduction can be reported a little later. I accept that, because the throttle already has the same delay.

Tests should pin down the step and the stop at zero, the brake winning over throttle state 0, and a speed report after a quarter of the interval with the brake but not without it. For following, they should brake in both distance cases and check that the distance sets the wanted speed again after release. One more check should confirm that the tutorial still leaves the wanted speed alone while braking. It is also worth checking what the control does with the brake key at sea, in case it already lowers the speed by another route.

@@ -40,6 +40,19 @@
 // old timers and last values until ResetReports is called.
 Reports s_kReports;
 
+// At sea the brake lowers the wanted speed this many times faster than the throttle, the same
+// relation as in the tutorial.
+constexpr float SEA_BRAKE_FACTOR = 2.0f;
+// The part of the speed interval that is waited between two speed comparisons under the brake.
+constexpr float BRAKE_INTERVAL_SHARE = 0.25f;
+
+// The wanted speed at sea after one more frame under the brake, never below zero. A delta of 0.25
+// takes off 500.
+float BrakeWantedSpeed(float fWanted, float fDelta)
+{
+    return std::max(fWanted - fDelta * CAppAvatarShip::THROTTLE_RATE * SEA_BRAKE_FACTOR, 0.0f);
+}
+
 float Length(const NiVector3& kV)
 {
     return std::sqrt(kV.x * kV.x + kV.y * kV.y + kV.z * kV.z);
@@ -149,7 +162,10 @@
 
 void CAppAvatarShip::SendSpeedOnTimer()
 {
-    if (s_kReports.m_fSpeedTimer < m_fSpeedInterval)
+    // Braking from full speed lasts one time unit, so the normal interval could report it only
+    // when it is over. The brake therefore shortens the wait.
+    const float fInterval = m_bBrake ? m_fSpeedInterval * BRAKE_INTERVAL_SHARE : m_fSpeedInterval;
+    if (s_kReports.m_fSpeedTimer < fInterval)
         return;
     // The timer restarts even if the speed is unchanged, so the speed is compared once per
     // interval.
@@ -191,9 +207,12 @@
         GetShipNet().SendHeartbeat();
         s_kReports.m_fHeartbeatTimer = 0.0f;
     }
-    // State 0 raises the wanted speed and 1 lowers it, within 0 and MAX_SPEED; any other state
-    // holds it.
-    if (m_iThrottleState == 0)
+    // The brake wins over the throttle, and the wanted speed stays where it left it. Without the
+    // brake, state 0 raises the wanted speed and 1 lowers it, within 0 and MAX_SPEED; any other
+    // state holds it.
+    if (m_bBrake)
+        m_fDesiredSpeed = BrakeWantedSpeed(m_fDesiredSpeed, fDelta);
+    else if (m_iThrottleState == 0)
         m_fDesiredSpeed = std::min(m_fDesiredSpeed + fDelta * THROTTLE_RATE, MAX_SPEED);
     else if (m_iThrottleState == 1)
         m_fDesiredSpeed = std::max(m_fDesiredSpeed - fDelta * THROTTLE_RATE, 0.0f);
@@ -248,7 +267,8 @@
     const NiVector3 kPoint = kAt - kD * 2.0f;
     // The ship steers while two time units of travel would not reach the aim. At speed 10 and
     // distance 30, 20 is less than 30, so it steers and wants speed 15, if MAX_SPEED allows; at
-    // distance 18 it keeps its course and wanted speed and sends just heartbeats.
+    // distance 18 it keeps its course and wanted speed and sends just heartbeats. A held brake
+    // lowers the wanted speed in both cases instead.
     if (2.0f * kMotion.GetSpeed() < fLength)
     {
         // kD points from the aim to the ship, and the quarter turn converts its angle from the x
@@ -256,14 +276,25 @@
         kMotion.SetDestHeading(GetAngleFullCircle(1, NiVector3(1.0f, 0.0f, 0.0f), NiVector3(0.0f, 1.0f, 0.0f), kD) +
                                std::numbers::pi_v<float> / 2.0f);
         SendMoveOnTimer(kPoint);
-        m_fDesiredSpeed = fLength < 2.0f ? 0.0f : std::clamp(fLength / 2.0f, 0.0f, MAX_SPEED);
+        if (!m_bBrake)
+        {
+            m_fDesiredSpeed = fLength < 2.0f ? 0.0f : std::clamp(fLength / 2.0f, 0.0f, MAX_SPEED);
+            GetShipHud().SetThrottleIndicator(m_fDesiredSpeed / MAX_SPEED);
+            SendSpeedOnTimer();
+        }
+    }
+    else if (s_kReports.m_fMoveTimer >= m_fMoveInterval && kMotion.GetSpeed() > 0.0f)
+    {
+        GetShipNet().SendHeartbeat();
+        s_kReports.m_fMoveTimer = 0.0f;
+    }
+    // The brake does not end the following: after its release the next steering frame takes the
+    // wanted speed from the distance again.
+    if (m_bBrake)
+    {
+        m_fDesiredSpeed = BrakeWantedSpeed(m_fDesiredSpeed, fDelta);
         GetShipHud().SetThrottleIndicator(m_fDesiredSpeed / MAX_SPEED);
         SendSpeedOnTimer();
-    }
-    else if (s_kReports.m_fMoveTimer >= m_fMoveInterval && kMotion.GetSpeed() > 0.0f)
-    {
-        GetShipNet().SendHeartbeat();
-        s_kReports.m_fMoveTimer = 0.0f;
     }
     ReportStuck(0.0f);
 }
@@ -282,7 +313,8 @@
     GetShipHud().SetThrottleIndicator(m_fDesiredSpeed / TUTORIAL_MAX_SPEED);
     float fSpeed = kMotion.GetSpeed();
     // The brake takes off 80 per time unit, twice the normal change of 40: with a delta of 0.1
-    // that is 8 instead of 4.
+    // that is 8 instead of 4. Unlike at sea, the wanted speed is left alone, so the ship returns to
+    // it after the release.
     if (m_bBrake)
         fSpeed -= fDelta * 0.4f * 200.0f;
     else if (fSpeed < m_fDesiredSpeed)
